The standing-actor fuzz harness saves an actor that read cleanly and only asks that the saved form can be read again. It accepts a form whose last bytes stay unread, or one that gives back an actor of another class. It never saves the reread actor, although a real game is loaded and saved repeatedly. When the round trip does break, the harness stops without saying why. Make the round trip catch these cases, repeat it once on the reread actor, and have a failure state which trip broke and what was wrong. Arbitrary damaged inputs must still be tolerated.

The harness has one real check. An input that reads cleanly is saved into `first`, the actor is deleted, `first` is read back, and `__builtin_trap()` runs if `ok` is false. `ok` only means that the stream has not failed and that the pointer is not null. That catches a writer whose output the reader refuses, but it says nothing about whether the reader understood the whole output or what kind of actor it made from it.

Two kinds of defect get through. If a writer puts out a field that the reader does not take, and the field is the last one in the form, the read ends early and still counts as clean. If the form gives back an actor of a different class from the one saved, the pointer is not null and nobody looks further. The reread actor is also simply deleted, so an actor that came from our own writer is never saved itself. A player who loads, saves and loads again goes through exactly that path.

Take a saved form of 900 bytes of which the reader takes 896. Under the present lines `in.failed()` is false and `pActor` is set, so `ok` is true and the input passes. With the new lines `in.bytesRead()` is 896 and `bytes.size()` is 900, so the harness prints "round trip 1 of a standing actor: the form was not read to its end" and traps. For a form that the reader refuses, both versions trap, but the new one first prints the text that the persistence stream keeps for the fault.

The strict checks must not touch the fuzzer's own input. Random bytes may well hold a readable actor followed by rubbish, and a form that fails to read is the normal case there. So `readActor` takes a trip number that defaults to 0, and the two new checks run only when it is above 0. An input of 10 damaged bytes therefore behaves as it does now: `ok` is false, the loop body does not run, and `deleteRead` cleans up. I put the checks inside `readActor` because the stream lives there, and its error text and byte count are gone once the function returns.

The save needs a check of its own. According to the persistence output stream, an item that it cannot write in a readable form is not handed to the target at all, and the stream is marked failed. Today `saved` would then return an empty string, and the trap would look like a reading fault. Testing `out.failed()` right after the write names the true cause. This makes no passing input fail, because an empty form cannot give an actor back anyway.

For the class I compare `perMostDerivedClassName()` before the save and after the reread. The name has to be fetched before `deleteRead` runs, since the actor it comes from is deleted in between. I considered the stronger test of comparing the bytes of two successive saves, but I leave it out. An actor rejoins the world after each read, and things such as its id or its times may probably change legitimately on the way, so equal bytes are not something I can demand without checking every writer involved. The class and the complete use of the form have no such excuse to differ.

The second trip demands nothing new in principle. The harness already claims that any form which reads cleanly can be saved and read again, and the form from the first trip is itself such a form. Running it through the same step only applies that claim to it at once, instead of hoping that the fuzzer finds the same bytes. Two trips are enough to cover saving an actor that our own writer produced. A clean input now costs three reads and two saves instead of two reads and one save, while a rejected input costs the same as before.

Ownership stays as it is. Each trip saves, calls `deleteRead` on the old actor, and only then reads the new one, which is the order of the present block. The last actor still goes through the `deleteRead(pActor)` before `deleteAll()`. The failure message goes to `stderr` through `std::fprintf`, so `<cstdio>` is needed, and `stderr` is unbuffered, so the text is out before the trap. The comment at the top of the file describes the old promise and has to state the new one.

The existing seeds are the natural test: a valid immobile actor, corpse and trap should each pass both trips silently, and truncated copies of them should return normally. To see that the new checks work, one can temporarily make a writer put out one extra trailing field and expect the message about the unread end on trip 1. I would also try a valid seed with a few bytes appended, since that must still be accepted as an input.

@@ -1,7 +1,8 @@
 // Fuzz harness of a saved immobile actor, corpse or trap as a saved game holds it (a pointer to the
 // simulation actor, with its body, physical actor, entity and process), read into the demo
-// planet's world with the props' models. A form read cleanly rejoins the world, is saved, goes,
-// and must read again from what it saved.
+// planet's world with the props' models. A form read cleanly rejoins the world and makes two round
+// trips: the actor is saved, goes, and must read again from what it saved, to the last byte and
+// as the same class. A round trip that breaks is named with its fault before the harness traps.
 
 #include "game/logic/actors/fuzz/mobileworld.hpp"
 
@@ -9,12 +10,25 @@
 #include "game/logic/actors/immobileactor.hpp"
 #include "game/logic/services/persistence.hpp"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace
 {
-SimActor* readActor(const std::string& bytes, bool& ok)
+// The second trip saves an actor that came from a form of our own writer.
+constexpr int roundTrips = 2;
+
+// Names the trip (from 1) and what broke it, then crashes for the fuzzer to keep the input.
+[[noreturn]] void failRoundTrip(int trip, const char* what)
+{
+    std::fprintf(stderr, "round trip %d of a standing actor: %s\n", trip, what);
+    __builtin_trap();
+}
+
+// Trip 0 is the fuzzer's input, which may be damaged or go on after the actor; the form of a
+// round trip must read cleanly and to its end.
+SimActor* readActor(const std::string& bytes, bool& ok, int trip = 0)
 {
     VLLogPersistence::instance().clearLoadRegistrations();
     VLPhysPersistence::instance().clear();
@@ -23,6 +37,10 @@
     SimActor* pActor = nullptr;
     in >> pActor;
     ok = !in.failed() && pActor;
+    if (trip > 0 && !ok)
+        failRoundTrip(trip, in.failed() ? in.errorText() : "the form holds no actor");
+    if (trip > 0 && in.bytesRead() != bytes.size())
+        failRoundTrip(trip, "the form was not read to its end");
     if (ok)
     {
         VLPhysPersistence::instance().fixUp();
@@ -33,12 +51,14 @@
     return pActor;
 }
 
-std::string saved(const SimActor* pActor)
+std::string saved(const SimActor* pActor, int trip)
 {
     std::ostringstream target(std::ios::binary);
     {
         PerOstream out(target);
         out << pActor;
+        if (out.failed())
+            failRoundTrip(trip, out.errorText());
     }
     return target.str();
 }
@@ -55,6 +75,20 @@
         delete pProcess;
     }
     mobilefuzz::deleteProcessesRead();
+}
+
+// One round trip of an actor read cleanly: it is saved and goes, and the actor read from its
+// form, which must be of the same class, takes its place.
+SimActor* roundTrip(SimActor* pActor, int trip)
+{
+    const std::string className = pActor->perMostDerivedClassName();
+    const std::string form = saved(pActor, trip);
+    deleteRead(pActor);
+    bool ok = false;
+    pActor = readActor(form, ok, trip);
+    if (className != pActor->perMostDerivedClassName())
+        failRoundTrip(trip, "the actor came back as another class");
+    return pActor;
 }
 } // namespace
 
@@ -73,14 +107,8 @@
     } forget;
     bool ok = false;
     SimActor* pActor = readActor(std::string(reinterpret_cast<const char*>(pData), size), ok);
-    if (ok)
-    {
-        const std::string first = saved(pActor);
-        deleteRead(pActor);
-        pActor = readActor(first, ok);
-        if (!ok)
-            __builtin_trap();
-    }
+    for (int trip = 1; ok && trip <= roundTrips; ++trip)
+        pActor = roundTrip(pActor, trip);
     deleteRead(pActor);
     SimManager::instance().deleteAll();
     return 0;
